The variables wizard tests type an identifier of the user's own, but never a comment. A comment that gets overwritten when the user picks another body or component would go unnoticed, and so would the button that adds a variable under its standard texts failing to replace typed ones. Please cover both behaviours, because a user's own comment is easily lost without any warning.

The existing case ATypedIdentifierStaysAndTheStandardOneFollows puts "tipZ" into VIdentEdit, then picks Crank and component 2 and expects Ident() to be "tipZ" still. Its comment speaks of a comment the user left alone, which follows the choices. The reverse, a typed comment beside an untouched identifier, is not exercised there. The wizard declares that the edits not typed by the user show the standard texts, and it remembers the last standard text of each edit separately. One edit can therefore break while the other still works.

The first new case types "tip height" into CommentEdit, picks Crank and then component 2. Ident() must become "r:z(Crank)" while Comment() remains "tip height". It then switches to the velocity along x, so the identifier has to change again, to "v:x(Crank)", with the comment still in place. After AddBtn, the single variable must carry both texts. Today a wizard that overwrote the typed comment at the first choice would still satisfy the typed-identifier case, since that case expects a standard comment anyway. With the new case, the same fault fails at the first comparison with "tip height".

The second case concerns AddStdBtn, which the wizard declares as putting the standard texts into the edits and then adding the variable. I type both "tipZ" and "tip height", choose Rocker and component 2, and press it. The expected variable is "r:z(Rocker)", with a comment that ends as Of("Rocker", 2) gives and contains "Position of point". Before the press I check that both typed texts are still in the edits. Without that check, the case could pass merely because the typing was lost earlier, and it would say nothing about the button. I also expect that no message box appears.

Typing over an edit takes three steps: focus, select everything with Ctrl+A, then type. The identifier case spells them out for VIdentEdit, and the new cases need them three more times for two different edits. I prefer a small fixture helper, Type, that takes the edit, and I let the identifier case use it too. It sends the same keys to the same widget, so that case keeps its meaning. Calling setText instead would be shorter, but it would bypass the key events a real user produces, and the wizard might treat such a text differently.

I keep the two cases separate and add one variable in each. Adding the same standard identifier twice in one container could run into a rule about duplicate names, which would still have to be checked and is not the subject here. For the same reason I check the variable after AddStdBtn rather than the edits, because what the edits show once the variable is added is a separate question. The comment edit's own button also stays out of these cases: its behaviour probably mirrors that of the identifier's button, but I would want to confirm that before pinning it down.

@@ -106,6 +106,12 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     ASSERT_TRUE(b->isChecked()) << group << " " << item;
   }
+  // the text typed in place of all the edit holds
+  void Type(TQwEdit* edit, const char* text) {
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+  }
   std::string Ident() const { return choice->VIdentEdit->text().toStdString(); }
   std::string Comment() const { return choice->CommentEdit->text().toStdString(); }
   // the standard comment's end for a point of a body: the base body, then the component
@@ -150,9 +156,7 @@
 // the user left alone follows them; the edit's button brings the standard
 // identifier back, which follows again
 TEST_F(WizardTexts, ATypedIdentifierStaysAndTheStandardOneFollows) {
-  choice->VIdentEdit->setFocus();
-  QTest::keyClick(choice->VIdentEdit, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(choice->VIdentEdit, "tipZ");
+  Type(choice->VIdentEdit, "tipZ");
   Element("Crank");
   Option("RLinVarRG2", 2);
   EXPECT_EQ(Ident(), "tipZ");
@@ -172,6 +176,43 @@
   vars = choice->Variables();
   ASSERT_EQ(vars.size(), 2u);
   EXPECT_EQ(vars[1]->GetName(), "r:z(Rocker)");
+}
+
+// a comment the user typed stays while the identifier left alone follows the
+// choices; the variable added has both
+TEST_F(WizardTexts, ATypedCommentStaysWhileTheIdentifierFollows) {
+  Type(choice->CommentEdit, "tip height");
+  Element("Crank");
+  Option("RLinVarRG2", 2);
+  EXPECT_EQ(Comment(), "tip height");
+  EXPECT_EQ(Ident(), "r:z(Crank)");
+  Option("RLinVarRG1", 1);
+  Option("RLinVarRG2", 0);
+  EXPECT_EQ(Comment(), "tip height");
+  EXPECT_EQ(Ident(), "v:x(Crank)");
+  QTest::mouseClick(choice->AddBtn, Qt::LeftButton);
+  std::vector<TCustomVariable*> vars = choice->Variables();
+  ASSERT_EQ(vars.size(), 1u);
+  EXPECT_EQ(vars[0]->GetName(), "v:x(Crank)");
+  EXPECT_EQ(vars[0]->GetComment(), "tip height");
+}
+
+// the standard button adds the variable under the standard texts, whatever
+// the user typed
+TEST_F(WizardTexts, TheStandardButtonReplacesTypedTexts) {
+  Type(choice->VIdentEdit, "tipZ");
+  Type(choice->CommentEdit, "tip height");
+  Element("Rocker");
+  Option("RLinVarRG2", 2);
+  EXPECT_EQ(Ident(), "tipZ");
+  EXPECT_EQ(Comment(), "tip height");
+  QTest::mouseClick(choice->AddStdBtn, Qt::LeftButton);
+  std::vector<TCustomVariable*> vars = choice->Variables();
+  ASSERT_EQ(vars.size(), 1u);
+  EXPECT_EQ(vars[0]->GetName(), "r:z(Rocker)");
+  EXPECT_TRUE(EndsWith(vars[0]->GetComment(), Of("Rocker", 2))) << vars[0]->GetComment();
+  EXPECT_NE(vars[0]->GetComment().find("Position of point"), std::string::npos) << vars[0]->GetComment();
+  EXPECT_TRUE(shown.empty());
 }
 
 // the wizard's title is its caption, and the window list names it so
